When a broken-files row fails because the window pair did not come up properly, the test output says only that a bool was false. The failure should say which window was missing, hidden or misplaced, and a wrong exit code should show the program's error text.

The step folds five conditions into bWindowsUp: both window objects exist, both windows are visible, and the background's rectangle equals kStartRect. EXPECT_TRUE(bWindowsUp) then reports only that the value is false. The flag starts as false, so a step that never ran looks the same as a hidden frame or a background that opened in the wrong place. The exit code check has a similar gap: standard error is captured into errors, but a nonzero exitCode is reported without that text, although it is the likeliest explanation.

I want the step to record what it saw as text, next to the values it already records. The windows probably no longer exist once Run returns, so the description has to be taken inside the step and printed afterwards. Splitting bWindowsUp into five flags with five expectations would also locate the fault, but it would still not give the actual rectangle. I therefore leave the condition as it is and attach the description to its failure message.

Suppose the background is visible at (0, 0)-(850, 680) instead of the start rectangle. At present the output says that bWindowsUp is false and expected true. With the description it also says "background: visible at (0, 0)-(850, 680)", followed by the main frame's state and the expected rectangle. If the program ends before the step, the message begins with "the step never ran", because that is the text's initial value.

The description must be safe in exactly the states it exists to report. A null object is therefore answered before anything is called on it, and ::IsWindow rules out a null or destroyed handle before the rectangle is asked for. What passes and what fails stays the same: the condition in bWindowsUp is untouched, the exit code is still compared with 0, and the new text appears only when one of these two checks fails. No new row is needed, since every row goes through this body.

@@ -46,6 +46,19 @@
     return "file, mode " + std::to_string(st.st_mode & 07777) + ": " + bytes.str();
 }
 
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The state of one of the program's windows, for the message of a failed check.
+std::string DescribeWindow(const std::string& name, CWnd* pWnd) {
+    if (!pWnd) return name + ": no object";
+    if (!::IsWindow(pWnd->GetSafeHwnd())) return name + ": no window";
+    return name + (::IsWindowVisible(pWnd->GetSafeHwnd()) ? ": visible at " : ": hidden at ") +
+           RectText(WindowRect(pWnd));
+}
+
 // Only .png entries directly in the folder are changed; skin.ini and subfolders are left alone.
 void ForEachImage(const std::string& folder, const std::function<void(const std::string&)>& change) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -85,9 +98,11 @@
     CString strSkinFolder;
     bool bWindowsUp = false;
     std::uint32_t title = 0;
+    std::string windowsSeen = "the step never ran";
     // The step only records values, and they are checked after Run, once standard error has been
     // captured.
     Then([&] {
+        windowsSeen = DescribeWindow("background", Background()) + "; " + DescribeWindow("main frame", MainFrame());
         strSkinFolder = CSkinFile::GetInstance().GetSkinFolder();
         bWindowsUp = Background() && MainFrame() && ::IsWindowVisible(Background()->GetSafeHwnd()) &&
                      ::IsWindowVisible(MainFrame()->GetSafeHwnd()) && WindowRect(Background()) == kStartRect;
@@ -98,8 +113,8 @@
     const int exitCode = Run();
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(bWindowsUp);
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_TRUE(bWindowsUp) << windowsSeen << "; expected both visible, the background at " << RectText(kStartRect);
     EXPECT_EQ(strSkinFolder, qx::GetProgramFolder() + qx::Utf8ToWide(c.skinUsed));
     EXPECT_EQ(title, c.title) << std::hex << title;
     std::istringstream lines(errors);
